The framework bench prints its figures and always exits with 0, so a script cannot tell whether a goal is still met. Someone has to read every line, and three of the four goals are words rather than numbers. Please add a `--check` option that holds the figures to numeric goals, prints a verdict for each and exits with 1 when one is missed or could not be measured. Also add `--only=NAME`, which may be repeated, to run chosen measurements alone; an unknown name should exit with 2. Without these options, output and exit status stay as they are.

The bench takes four measurements in a fixed order: `RestingDrag`, `IdleLoop`, `MemoryPerWindow` and `MemoryAfterClosing`. Each one prints a sentence with its figures and returns nothing, and `main` ends with `return 0`. The exit status therefore carries no information about what was measured. A drag loop that uses half a core ends exactly as one that uses almost nothing.

The goals are also uneven. The drag loop has a number, but it sits inside the text of a `printf`. The header comment says "no CPU, no wake-ups" for the idle loop, "about its client area times four bytes" for an open window and "back near where it was" for closed ones. A reader can interpret those words, but a program cannot. So the first thing I need is a set of named limits beside the other constants, and the drag text should print its limit from there so that the number exists only once.

The drag limit stays at 5% of one core. For the idle loop I choose less than 1% of one core, which is 20 ms of CPU over the two seconds. For wake-ups I choose fewer than 10 rather than one. The printed text already counts the timer that ends the loop, and the dispatcher may also report itself awake while it settles. A loop that polls sixty times a second would show about 120 wake-ups, so 10 still separates waiting from polling clearly.

For an open window I take less than 1.5 times the client area at four bytes per pixel. That leaves room for the frame and the widget objects around the surface, while a second full copy of the surface would exceed it. For closed windows I limit what is kept to less than 25% of what opening them added, because an allocator seldom returns everything. These limits are judgements, and they have to be confirmed on the platforms where the bench runs before anyone makes a build depend on them.

Changing the exit status unconditionally would be simpler, but a runner probably starts this program today and expects 0. CPU shares also vary on a loaded machine, so a missed goal should fail a run only where somebody asked for that. Hence `--check`. Without it the figures are still collected, but nothing more is printed and the status remains 0.

I want the measuring functions to record and not to judge. Each one appends a `Finding` with a description, the measured value and its goal, and a single function compares them all at the end. The alternative is to return a `bool` from each function, but the idle loop has two goals, and the comparison and the verdict text would then be repeated in four places. With the list there is one rule, strictly below the goal, and one format for the verdict.

A check must not succeed because nothing happened. If the synthetic press starts no drag, `Pump` finds no more messages and returns early, and the CPU share of that short moment says nothing about a drag loop. I treat a wall time of no more than half of `MeasureMilliseconds` as nothing measured. I do not demand the full 2000 ms, because the timer starts just before `wall0` is read and a correct run can therefore come out slightly shorter.

The memory figures have the same weakness. If the resident size reads as 0 throughout, the growth per window is 0, which would look like a perfect result. When there is no growth I record `NAN` in place of the figure. Every comparison with `NAN` is false, so testing `measured < goal` makes it a miss without a special rule, and only the wording of the verdict needs a separate branch. The printed sentence for closed windows keeps its present fallback of 100% given back in that case.

Choosing measurements belongs to the same purpose. Resident memory depends on what the process did before, since heap retained from one measurement can absorb the growth of the next. When a memory goal is missed, the natural next step is to run that measurement in a fresh process. Also, nobody who is studying window memory should have to sit through the two timed loops. A table of names and functions provides this, and `main` walks the table in the present order whatever order the options come in. For the table to hold all four, `IdleLoop` takes the same parameters as the others and leaves two unnamed.

The form `--only=NAME` matters because the command line also goes to `StartWindowSystem`, which probably passes it on to Qt. An invocation such as `-platform xcb` has to go on working, and if bare words were measurement names, `xcb` would be rejected as an unknown one. I therefore recognise only the two new forms and ignore everything else, as happens now. An unknown name after `--only=` is an error, though. It prints the valid names to stderr and exits with 2 before the window system starts, so a spelling mistake cannot be confused with a missed goal.

Take a drag that uses 0.14 s of CPU in 2.00 s. Today it prints 7.0% of one core beside the goal of less than 5%, and the program exits with 0. With `--check` the same sentence appears, followed at the end by a `MISSED` verdict showing 7.00 against a goal of less than 5, and the status is 1. At 0.04 s the share is 2%, the verdict is `met`, and the status depends on the other findings.

For closed windows, suppose memory goes from 60 MiB to 160 MiB with the windows open and falls to 100 MiB once they are closed. The present sentence reports 60% given back and leaves the opinion to the reader. The finding then records 40% kept, which is not below 25, so the goal is missed. If memory falls to 70 MiB, 90% is given back, 10% is kept and the goal is met. Deriving both numbers from one `givenBack` value means that the sentence and the verdict cannot disagree.

The header comment has to describe both options, since it is where somebody looks before running the bench. The existing measurement sentences keep their wording, including the drag one, where printing 5.0 without decimals still gives `5`. The verdict lines come after all measurements, so the figures remain together in the order they have now.

A test of this should avoid machine-dependent figures. It can pin that a run without options prints no verdict and exits with 0, that `--only=idle` prints just the idle sentence after the platform line, and that `--only=nothing` exits with 2 and lists the four names. With `--check --only=idle` there should be exactly two verdicts, one for CPU and one for wake-ups, and the exit status should be 1 exactly when the last line counts at least one miss.

@@ -5,6 +5,11 @@
 //  - the memory of an open window: about its client area times four bytes;
 //  - the memory after 200 windows are opened and closed: back near where it
 //    was before them.
+// Options (any other argument is left to the window system):
+//  --only=NAME  runs the measurement NAME alone: drag, idle, window-memory or
+//               closing-memory; given more than once, all those named;
+//  --check      holds the figures to the goals below, prints a verdict for
+//               each, and exits with 1 when one is missed.
 // Runs on whatever Qt platform QT_QPA_PLATFORM names (offscreen by default
 // from the bench runner; xcb under an X server).
 #include "framework/tapplication.h"
@@ -22,7 +27,10 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +41,21 @@
 constexpr int WindowsForMemory = 16;
 constexpr int WindowsOpenedAndClosed = 200;
 constexpr QSize ClientForMemory(400, 300);
+
+// The goals: each figure is to stay below its number.
+constexpr double DragCpuGoal = 5.0;       // percent of one core
+constexpr double IdleCpuGoal = 1.0;       // percent of one core
+constexpr double IdleWakeUpsGoal = 10.0;  // the ending timer and some settling; polling makes far more
+constexpr double WindowMemoryGoal = 1.5;  // times the client area x 4 bytes
+constexpr double KeptMemoryGoal = 25.0;   // percent of what the windows added
+
+// One figure and the goal it is held to.
+struct Finding {
+    const char* what;
+    double measured;  // NAN when there was nothing to measure
+    double goal;
+};
+using Findings = std::vector<Finding>;
 
 double CpuSeconds()
 {
@@ -110,7 +133,7 @@
     return frame;
 }
 
-void RestingDrag(TApplication& app, TMDIFrame* frame)
+void RestingDrag(TApplication& app, TMDIFrame* frame, Findings& findings)
 {
     auto* child = static_cast<DragChild*>(app.MakeWindow(new DragChild(frame)));
     Pump();
@@ -125,12 +148,16 @@
     const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
     Pump();  // runs the drag until the release
     const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-    std::printf("drag loop, pointer resting: %.2f s, CPU %.3f s = %.1f%% of one core (goal < 5%%), %ld passes\n", wall,
-                cpu, 100.0 * cpu / wall, child->passes);
+    const double share = 100.0 * cpu / wall;
+    std::printf("drag loop, pointer resting: %.2f s, CPU %.3f s = %.1f%% of one core (goal < %.0f%%), %ld passes\n",
+                wall, cpu, share, DragCpuGoal, child->passes);
+    // A drag that never started, or ended at once, has measured nothing.
+    const bool dragged = wall * 1000 > MeasureMilliseconds / 2;
+    findings.push_back({"drag loop, CPU in % of one core", dragged ? share : NAN, DragCpuGoal});
     delete child;
 }
 
-void IdleLoop()
+void IdleLoop(TApplication&, TMDIFrame*, Findings& findings)
 {
     int wakeUps = 0;
     const QMetaObject::Connection counting = QObject::connect(
@@ -148,9 +175,11 @@
     std::printf("idle message loop: %.2f s, CPU %.4f s = %.2f%% of one core, %d wake-ups "
                 "(one is the timer that ends it), %d messages\n",
                 wall, cpu, 100.0 * cpu / wall, wakeUps, dispatched);
-}
-
-void MemoryPerWindow(TApplication& app, TMDIFrame* frame)
+    findings.push_back({"idle message loop, CPU in % of one core", 100.0 * cpu / wall, IdleCpuGoal});
+    findings.push_back({"idle message loop, wake-ups", static_cast<double>(wakeUps), IdleWakeUpsGoal});
+}
+
+void MemoryPerWindow(TApplication& app, TMDIFrame* frame, Findings& findings)
 {
     // One window first, so that what every window shares is already there.
     TWindow* first = app.MakeWindow(new TWindow(frame, "first"));
@@ -174,12 +203,16 @@
     std::printf("memory per open window: %ld bytes for a %dx%d client at pixel ratio %.2g "
                 "(client area x 4 = %.0f bytes, ratio %.2f)\n",
                 perWindow, client.width(), client.height(), ratio, expected, perWindow / expected);
+    // No growth at all means that the resident size could not be read or
+    // does not show the windows.
+    findings.push_back({"memory per open window, times its client area x 4",
+                        perWindow > 0 ? perWindow / expected : NAN, WindowMemoryGoal});
     for (TWindow* w : windows)
         delete w;
     delete first;
 }
 
-void MemoryAfterClosing(TApplication& app, TMDIFrame* frame)
+void MemoryAfterClosing(TApplication& app, TMDIFrame* frame, Findings& findings)
 {
     const long before = ResidentBytes();
     std::vector<TWindow*> windows;
@@ -192,24 +225,108 @@
         delete w;
     Pump();
     const long closed = ResidentBytes();
+    const double givenBack = open > before ? 100.0 * (open - closed) / (open - before) : 100.0;
     std::printf("memory with %d windows opened: %.1f MiB before, %.1f MiB open, %.1f MiB once closed "
                 "(%.0f%% of what they added is given back)\n",
-                WindowsOpenedAndClosed, before / 1048576.0, open / 1048576.0, closed / 1048576.0,
-                open > before ? 100.0 * (open - closed) / (open - before) : 100.0);
+                WindowsOpenedAndClosed, before / 1048576.0, open / 1048576.0, closed / 1048576.0, givenBack);
+    findings.push_back({"memory kept after closing, in % of what the windows added",
+                        open > before ? 100.0 - givenBack : NAN, KeptMemoryGoal});
+}
+
+// The measurements by the names --only takes, in the order they run.
+struct Measurement {
+    const char* name;
+    void (*run)(TApplication& app, TMDIFrame* frame, Findings& findings);
+};
+
+constexpr Measurement Measurements[] = {
+    {"drag", RestingDrag},
+    {"idle", IdleLoop},
+    {"window-memory", MemoryPerWindow},
+    {"closing-memory", MemoryAfterClosing},
+};
+
+struct Options {
+    bool check = false;
+    std::vector<const Measurement*> only;  // empty: every measurement
+};
+
+const Measurement* FindMeasurement(const char* name)
+{
+    for (const Measurement& measurement : Measurements) {
+        if (std::strcmp(measurement.name, name) == 0)
+            return &measurement;
+    }
+    return nullptr;
+}
+
+// Reads this program's own options and passes over all other arguments,
+// which are the window system's. False, with the names there are on stderr,
+// when --only names no measurement.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const char* const onlyPrefix = "--only=";
+    const size_t prefixLength = std::strlen(onlyPrefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], onlyPrefix, prefixLength) == 0) {
+            const char* name = argv[i] + prefixLength;
+            const Measurement* measurement = FindMeasurement(name);
+            if (measurement == nullptr) {
+                std::fprintf(stderr, "no measurement is named \"%s\"; there are:", name);
+                for (const Measurement& known : Measurements)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fputc('\n', stderr);
+                return false;
+            }
+            options.only.push_back(measurement);
+        }
+    }
+    return true;
+}
+
+bool IsChosen(const Options& options, const Measurement& measurement)
+{
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), &measurement) != options.only.end();
+}
+
+// Prints the verdict on each finding; true when every goal is met.
+bool MeetsGoals(const Findings& findings)
+{
+    int missed = 0;
+    for (const Finding& finding : findings) {
+        // NAN compares false, so that a figure never measured is a miss.
+        const bool met = finding.measured < finding.goal;
+        if (!met)
+            ++missed;
+        if (std::isnan(finding.measured))
+            std::printf("MISSED  %s: nothing measured (goal < %g)\n", finding.what, finding.goal);
+        else
+            std::printf("%s  %s: %.2f (goal < %g)\n", met ? "met   " : "MISSED", finding.what, finding.measured,
+                        finding.goal);
+    }
+    std::printf("%d of %zu goals missed\n", missed, findings.size());
+    return missed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     StartWindowSystem(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     TApplication app("Bench", nullptr, nullptr, nullptr, SW_SHOWNORMAL);
     TMDIFrame* frame = MakeFrame(app);
-    RestingDrag(app, frame);
-    IdleLoop();
-    MemoryPerWindow(app, frame);
-    MemoryAfterClosing(app, frame);
-    return 0;
-}
+    Findings findings;
+    for (const Measurement& measurement : Measurements) {
+        if (IsChosen(options, measurement))
+            measurement.run(app, frame, findings);
+    }
+    return options.check && !MeetsGoals(findings) ? 1 : 0;
+}
